Images written by the art generator store every fully transparent pixel as black with zero alpha. When such an image is drawn with bilinear smoothing, the sampler mixes that black into the silhouette, so light shapes get a dark fringe. Transparent pixels that touch a visible pixel, diagonals included, should carry the colour of their visible neighbours while keeping zero alpha. Visible pixels must be exported exactly as today, and transparent pixels with no visible neighbour should stay transparent black. Reading an exported image back in must not turn the hidden colour into anything visible.

The canvas keeps premultiplied colour, but toImage hands SFML straight colour with a separate alpha. On the way out it converts each pixel with at, rounds the alpha to a byte, and skips the pixel when that byte is 0. A skipped pixel keeps the fill from image.create, which is sf::Color::Transparent, that is (0, 0, 0, 0). So just outside every silhouette the exported image holds black that is merely hidden by its alpha.

That is harmless as long as texels are copied one to one. With bilinear filtering the sampler averages the four straight-colour channels separately, so the hidden black leaks into the colour of the edge. Take an opaque white pixel beside an empty one and sample halfway between them. Today the result is (0.5, 0.5, 0.5, 0.5), and ordinary alpha blending multiplies colour by alpha again, so the edge contributes 0.25 instead of 0.5. That is a dark fringe. Whether the game smooths these textures is something I still have to check, but any viewer or engine that scales them with filtering probably shows it.

The remedy is to give those border pixels a sensible colour and leave their alpha at 0. In the same example the empty pixel becomes (255, 255, 255, 0), the halfway sample becomes (1, 1, 1, 0.5), and the edge contributes 0.5, which is what premultiplied filtering would give. Nothing changes for a reader that ignores the colour of transparent pixels.

I considered exporting premultiplied colour instead, because the canvas already holds it and it filters correctly by nature. That would change the meaning of the stored pixels, and whatever loads the images would need a different blend mode. It would also break fromImage, which multiplies by alpha on the way in and would then do so twice. Filling in colour under zero alpha keeps the straight-colour convention intact.

One ring of pixels is enough. A bilinear sample reads a 2 by 2 block of texels, so any transparent texel that is averaged with a visible one is among that texel's eight neighbours. A wider spread would only help with mipmaps, and it would make the images less compressible for little gain. Transparent pixels with no visible neighbour therefore stay (0, 0, 0, 0).

The colour is an average of the visible neighbours weighted by their alpha, so a faint anti-aliased pixel does not count as much as a solid one. For instance, suppose a transparent pixel touches one opaque red pixel and one blue pixel with alpha 0.25. The weighted sum is 1 in red, 0.25 in blue and 1.25 in alpha, which gives 0.8 red and 0.2 blue, saved as (204, 0, 51, 0). Today the same pixel is saved as (0, 0, 0, 0).

What counts as transparent has to be decided by the rounded byte and not by the float alpha. A pixel with alpha 0.001 is not empty on the canvas, but it rounds to 0 and is skipped today, so it should be filled like any other transparent pixel. Both the export loop and the neighbour search need that same test, so I move the rounding lambda to a small helper, toByte, which both can use. Because the search skips neighbours whose alpha byte is 0, it also skips the centre pixel, and the remaining alpha sum is positive whenever at least one visible neighbour exists. The search range is clamped to the canvas, since at requires coordinates inside it.

The averaging reads from the canvas and writes to the image, so a filled pixel never feeds the next one and the result does not depend on scan order. It remains plain float arithmetic, so repeated runs should keep producing the same bytes. The cost is up to nine at calls for each transparent pixel, which is acceptable for an offline tool.

The way back in is already safe. fromImage multiplies each channel by p.a / 255, so a border pixel such as (204, 0, 51, 0) loads as premultiplied zero, exactly like an empty one. This matters because sheets.cpp builds pieces from Canvas::fromImage, downscales some of them and saves the sheet. Hidden colour from an earlier export cannot reach those averages. I note this beside the multiplication, because that line now carries a guarantee which a later simplification could lose.

A test should export a small canvas with one opaque white pixel in the middle and check that its eight neighbours read (255, 255, 255, 0), that pixels two steps away read (0, 0, 0, 0), and that the middle pixel is still opaque white. It should also cover a visible pixel in a corner, the red and blue mix above, and a round trip through fromImage where at returns alpha 0 for the border. Generated image files with transparent edges will differ in bytes once they are regenerated, so any check that compares whole files needs fresh references, although the visible pixels are the same.

@@ -4,7 +4,9 @@
  * Canvas keeps premultiplied colour. fill scans the padded bounds, turns each distance into
  * coverage plus an outline band, and passes straight colour to blend, which premultiplies it. draw
  * and downscaled work on premultiplied pixels directly, while fromImage premultiplies SFML pixels
- * on the way in and at and toImage divide it back out for saving.
+ * on the way in and at and toImage divide it back out for saving. toImage also gives transparent
+ * pixels next to a visible one the colour of that edge, still with zero alpha, so smoothed
+ * textures do not pick up a dark fringe.
  */
 #include "raster.h"
 
@@ -59,6 +61,36 @@
     const float bb = ba.x * ba.x + ba.y * ba.y;
     t = bb > 0 ? clamp01((pa.x * ba.x + pa.y * ba.y) / bb) : 0.0f;
     return len(pa - ba * t);
+}
+
+// Clamps a channel to 0..1 and rounds it to 0..255.
+sf::Uint8 toByte(float v) { return static_cast<sf::Uint8>(std::lround(clamp01(v) * 255.0f)); }
+
+// Straight colour to store in a pixel whose alpha rounds to zero: the average of the visible
+// neighbours, diagonals included, weighted by their alpha. The returned alpha is always 0. One ring
+// is enough for bilinear sampling, which never reads more than 2 x 2 texels at once. For example,
+// opaque red and quarter-alpha blue neighbours give (0.8, 0, 0.2, 0).
+Col edgeColour(const Canvas& canvas, int x, int y)
+{
+    const int x0 = std::max(0, x - 1), x1 = std::min(canvas.width() - 1, x + 1);
+    const int y0 = std::max(0, y - 1), y1 = std::min(canvas.height() - 1, y + 1);
+    Col sum{0, 0, 0, 0};
+    for (int j = y0; j <= y1; ++j)
+        for (int i = x0; i <= x1; ++i) {
+            const Col c = canvas.at(i, j);
+            // Visible means visible after rounding, the same test toImage uses. It also skips the
+            // pixel at x, y itself.
+            if (toByte(c.a) == 0)
+                continue;
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    // No visible neighbour: plain transparent black.
+    if (sum.a <= 0)
+        return {0, 0, 0, 0};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
 }
 
 } // namespace
@@ -344,7 +376,7 @@
 }
 
 // Converts back to straight colour. Zero alpha returns all zeros instead of dividing. x and y must
-// lie inside the canvas.
+// lie inside the canvas. toImage replaces those zeros beside a visible pixel, see edgeColour.
 Col Canvas::at(int x, int y) const
 {
     const Col p = px[static_cast<std::size_t>(y * w + x)];
@@ -360,6 +392,8 @@
         for (int x = 0; x < c.w; ++x) {
             const sf::Color p = image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
             const float a = p.a / 255.0f;
+            // A zero-alpha pixel may carry the edge colour that toImage stores. Multiplying by
+            // alpha turns it back into an empty pixel, so it never reaches a blend or an average.
             c.px[static_cast<std::size_t>(y * c.w + x)] = {p.r / 255.0f * a, p.g / 255.0f * a, p.b / 255.0f * a, a};
         }
     return c;
@@ -369,16 +403,15 @@
 {
     sf::Image image;
     image.create(static_cast<unsigned>(w), static_cast<unsigned>(h), sf::Color::Transparent);
-    // Values are clamped and rounded to 0..255.
-    auto byte = [](float v) { return static_cast<sf::Uint8>(std::lround(clamp01(v) * 255.0f)); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Col c = at(x, y);
-            const sf::Uint8 a = byte(c.a);
-            // Skipped pixels keep the transparent fill from create.
-            if (a == 0)
-                continue;
-            image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), sf::Color(byte(c.r), byte(c.g), byte(c.b), a));
+            Col c = at(x, y);
+            // The neighbours are read from the canvas, not from the image, so a filled pixel never
+            // spreads its colour any further.
+            if (toByte(c.a) == 0)
+                c = edgeColour(*this, x, y);
+            image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
+                           sf::Color(toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)));
         }
     return image;
 }
